The announcement script runs once per language, and every token in it goes into each language's part. A recording that exists in one language, such as a1, is therefore requested in the other language too, and a bilingual script cannot name a different recording for each. Let a script token end in @kor or @eng, in any letter case, so that it counts for that language alone and leaves no stray comma in the other part. This should work for plain text and for keywords such as DATE. Tokens without such an ending must produce the same text as today.

CcAuPkgMake is called once per language, and each call splits its own copy of the same script. The language argument reaches the output only as the value after Lang= in a spoken part such as vb(dat,null,305)[Lang=annmLangType_kor]. It never decides whether a token is used. A token that is not a keyword is copied as plain text, so a recording named a1 appears in both parts of a bilingual request. The script has no way to say that a1 belongs to one language and a2 to the other.

The need is therefore a condition on single tokens. One alternative is a separate script per language, chosen before the split. That would need another way to set scripts, while other files already call ccAuPkgSetScript with one text, and the shared tokens would have to be repeated in both scripts. A tag at the end of the token keeps one script and one order of parts, and only the tokens that differ need it.

I choose '@' because the split breaks only at '+' and ',', so a tagged token arrives in one piece. The words after it are the endings of the enumerator names, kor and eng, rather than annmLangType_kor in full, which would be long for a script held in a small fixed buffer. I take the endings from STR_B_annmLangType in a loop that stops before annmLangType_max, so a language added to that enum gets its tag without a second list here. The comparison ignores case, as the keyword comparison does.

Take the script "a1@kor+a2@eng+DATE" with mDate 305 and language annmLangType_eng. Today neither of the first two tokens matches a keyword, so the result is "a1@kor,a2@eng,vb(dat,null,305)[Lang=annmLangType_eng]", with the tags standing in the text. With the change it is "a2,vb(dat,null,305)[Lang=annmLangType_eng]". The annmLangType_kor call gives "a1,vb(dat,null,305)[Lang=annmLangType_kor]".

The comma needs care. Today it is written whenever n is above 0, that is, before every token but the first. If a1@kor were merely skipped in the English part, a2 would still be the second token and the part would start with a comma. I therefore track whether an earlier token has counted for this language, and write the comma on that condition. For a script without tags this is the same condition as n > 0, because the first token always counts.

A keyword token whose value is out of range is a different case, and I leave it alone. With "a1+DATE" and mDate 1300 the DATE branch writes nothing, but its comma is already there, so the result is "a1,". That stays, because the token does belong to the language and only its value is unusable. Existing expectations may well rest on that text, and the task asks for untagged tokens to keep their output.

Not every '@' should become a tag. "a1@2" is copied as it stands today and should remain so, and a mistyped tag such as "a1@egn" is better seen in the output than silently dropped. The tag is recognised only when the text after the last '@' is a known ending and something stands before the '@'. A bare "@kor" therefore remains plain text. The one visible change for old scripts is a plain token that already ends in @kor or @eng, and that is the requested meaning. In service no script is set, so requests built there do not change.

The tag has to be cut off before the keyword comparisons, otherwise "DATE@kor" would still fail to match DATE and be copied as text. The helper writes a NUL over the '@' in the working copy. That is safe for the split, since strtok_r has already stored its position beyond the token, and the second language's call starts from a fresh copy. A token passed over still advances n, so the limit of kMaxTokens counts script tokens alike for both languages.

ccGetAuPkgStr writes a comma between the two languages regardless of what either call appends. If every token is tagged kor and the second language is eng, that comma is followed by an empty part. The same already happens with an empty script, so I keep it and say so in the comment. That comment also claims that the second language repeats the whole script, which is no longer true once tags exist, so it has to be corrected. The comment about copying other tokens as they stand needs the same care.

A test should pin both languages of the example above, a tagged keyword, a tag in upper case, and a tagged token in first, middle and last position, so that a wrong comma shows. It should also check that "a1@2", "a1@" and "@kor" come out unchanged, and that "a1+DATE" with mDate 1300 still ends in its comma.

@@ -19,6 +19,10 @@
 // in sScript, shared by the whole process, so ccAuPkgSetScript has to run first; with an empty
 // script the part stays empty. Text is added through put, which continues after what the request
 // already holds.
+//
+// A script token may end in a language tag, "@kor" or "@eng" in any letter case, and then counts
+// for that language alone: with "a1@kor+a2@eng+TIME" the kor part is a1 and the time, the eng part
+// a2 and the time. An '@' with anything else after it, or with nothing before it, is plain text.
 const char kSrc[] = "CcAuPkg";
 
 constexpr xsize_t kScriptLen = 100;
@@ -73,6 +77,27 @@
     }
 };
 
+// Cuts a language tag off the end of a script token, so that "a1@kor" becomes "a1", and gives the
+// name of the tagged language as STR_B_annmLangType writes it. Null when the token has no tag; it
+// is then left as it is and counts for every language.
+const xc8* takeLangTag(xc8* tok)
+{
+    xc8* at = strrchr(tok, '@');
+    if (at == nullptr || at == tok)
+        return nullptr;
+    for (int b = annmLangType_none + 1; b < annmLangType_max; b++) {
+        // The tag is the part of the enumerator's name after its underscore.
+        const xc8* name = STR_B_annmLangType((B_annmLangType)b);
+        const xc8* tail = strrchr(name, '_');
+        if (tail != nullptr && strcasecmp(at + 1, tail + 1) == 0) {
+            *at = '\0';
+            return name;
+        }
+    }
+    // Not a known language: a mistyped tag stays visible in the request.
+    return nullptr;
+}
+
 // The announcement row of a fail code, by walking the table.
 R_CSCF_ANNM_CODE* ccGetAnn(B_failCode fc)
 {
@@ -136,8 +161,9 @@
         return uFalse;
     }
     CcAuPkgMake(&input, auPkg, STR_B_annmLangType(l1));
-    // A second language repeats the whole script after a comma; the same language twice is played
-    // once.
+    // A second language runs the script again after a comma, without the tokens tagged for another
+    // language; the same language twice is played once. The comma is written even when one of the
+    // two parts comes out empty.
     if (l2 != annmLangType_none && l2 != l1) {
         put(auPkg, ",");
         CcAuPkgMake(&input, auPkg, STR_B_annmLangType(l2));
@@ -167,12 +193,19 @@
     work[sizeof(work) - 1] = '\0';
     char* save = nullptr;
     int   n = 0;
+    bool  first = true;
     // Runs of separators count as one, so "DATE+,TIME" has two tokens. Tokens after the twentieth
-    // are dropped.
+    // are dropped; those passed over for their language are counted too.
     for (char* tok = strtok_r(work, "+,", &save); tok != nullptr && n < kMaxTokens;
          tok = strtok_r(nullptr, "+,", &save), n++) {
-        if (n > 0)
+        // A token of another language leaves nothing behind, not even its comma.
+        const xc8* only = takeLangTag(tok);
+        if (only != nullptr && strcmp(only, language) != 0)
+            continue;
+        // A token of this language keeps its comma even when its value is not usable below.
+        if (!first)
             put(result, ",");
+        first = false;
         if (strcasecmp(tok, "DATE") == 0) {
             if (input->mDate <= 1231)
                 put(result, "vb(dat,null,%d)[Lang=%s]", (int)input->mDate, language);
@@ -189,7 +222,8 @@
             if (input->mNumber <= 20)
                 put(result, "vb(num,crd,%d)[Lang=%s]", (int)input->mNumber, language);
         } else {
-            // Any other token is copied as it stands. With mTime 930 and language L, the script
+            // Any other token is copied as it stands, a language tag already cut off. With mTime
+            // 930 and language L, the script
             // "a1+TIME" gives "a1,vb(tme,t24,930)[Lang=L]".
             put(result, "%s", tok);
         }
